A program that finds a collection file locked by another one waits up to 30 seconds, and users cannot change that. A script may want to fail quickly, while a slow network share may need longer.

Let users set the standard wait, in milliseconds, through the environment variable VITRINEX_LOCK_WAIT_MS. Zero means a single try, anything above a day counts as a day, and a value that is not a whole number leaves the standard wait in place. Waits that calling code sets to another length stay as they are.

The limit must also be kept: today it starts afresh when the awaited file is replaced by a save, and short limits are overshot by the polling pause.

The wait for another program's lock is decided by the `patience` argument alone. `waitForLock` adds it to the current time, polls `flock` with `LOCK_NB`, and throws `kSharingViolation` once that moment has passed. The `CollectionLock` constructor passes its own `patience` straight through. As far as I know the program, ordinary locking uses the default `kLockPatience` of 30000 milliseconds, and the reading code passes the same constant to `waitForLock`. Nothing here lets a user choose another value.

The 30 seconds are a compromise, and a compromise suits some users badly. A nightly script would rather fail at once and try again later, while somebody on a slow share may see a legitimate save take longer than usual. Both needs belong to the machine or the session and not to a particular call, so an environment variable fits. It reaches the window and the command line tools alike, and it needs no new parameter in any signature.

The next question is which waits the variable governs. A caller that passes a specific short wait has a reason for it; a test does this with 100 milliseconds, for instance. So I let the variable replace the wait only when `patience` equals `kLockPatience`. A caller that spells out 30000 by hand cannot be told apart from one that takes the default, but I consider that harmless, because such a caller is asking for the standard wait anyway. The alternative, letting the variable override every wait, would make explicit arguments meaningless.

I put this decision into one helper, `deadlineAfter`, which turns a patience into a point in time. Both the constructor and `waitForLock` go through it, so shared locks for reading and exclusive locks for saving follow the same setting. If only the constructor consulted the variable, a reader would still hang for 30 seconds in a session that asks for two, and users could not make sense of that.

Once a user chooses the number, the program has to keep to it, and the constructor currently does not. After it gets the lock it compares the file it locked with the file the path now names, and when a save by rename has replaced the file, it closes the descriptor and goes round the loop again. Each round calls `waitForLock` with the full `patience`, so the time already spent is forgotten. I therefore compute the deadline once, before the loop, and have every round wait against it.

An example shows the difference. The limit is 2000 milliseconds, and another program replaces the file after 1500 and keeps the new file locked. Under the present lines the second round starts a fresh 2000, so the failure arrives after about 3500 milliseconds. With one deadline it arrives after about 2000. The same holds for the standard wait: a replacement after 20000 milliseconds now leads to a failure at about 30000 instead of 50000. That is a change for users who set nothing, which is why the request has to mention it.

Sharing the deadline must not cost a waiter a lock that is free. The loop tries `flock` before it looks at the clock, and I keep that order. If the old file is released just as the deadline passes and the path turns out to name a new, unlocked file, the next round still makes its one attempt and succeeds. The same order gives zero a useful meaning: one attempt, then an immediate `kSharingViolation` if somebody holds the lock.

The polling pause is the other way to miss the limit. It starts at 200 microseconds and doubles up to 20000, and the present loop always sleeps for the full pause. With a limit of 5 milliseconds, and ignoring the time the calls take, the pauses add up to 3.0 milliseconds after four rounds, and the fifth pause of 3.2 takes the total to 6.2. I cut the sleep off at the deadline, so the fifth pause lasts 2.0 milliseconds and is followed by one last attempt at 5.0. Against 30 seconds this never mattered, but for a limit of a few milliseconds it does.

The loop has to take a deadline instead of a duration, so I move it into a helper, `lockBefore`, in the unnamed namespace. `waitForLock` keeps its signature and becomes a single call to that helper. The treatment of `errno` stays the same: `EINTR` retries, anything other than `EWOULDBLOCK` throws through `fromErrno`, and running out of time throws the same sharing violation as before.

Reading the variable needs some care. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and it does not depend on the locale, so "-5", " 5" and an empty value are all rejected. I also require that the whole text is consumed, which rejects "5s" instead of silently reading it as 5 milliseconds. A rejected value falls back to `kLockPatience`. Throwing would be stricter, but then a typing mistake in a shell profile would make collections impossible to open, which seems a worse outcome than the usual wait.

Very large numbers need a bound too, because adding them to the clock's current time could overflow its nanosecond count. I cap the wait at 24 hours, which is 86400000 milliseconds. A number too large even for 64 bits, which `from_chars` reports as out of range, gets the same cap, so that 100000000 and a string of thirty nines behave alike. I read the variable whenever a deadline for the standard wait is computed instead of remembering it, so a test can set it and clear it within one process. Lock attempts are rare enough that the lookup costs nothing noticeable.

Tests should hold a lock on the file through a separate descriptor and check three things: with the variable at 100 a default `CollectionLock` fails quickly with the sharing violation, with it at 0 the failure is immediate, and an explicit 100 millisecond patience still fails quickly while the variable says 60000. A further case should replace the file by rename during the wait, keep the new one locked, and check that the total time stays near the limit. The fallback for malformed text is slow to test by waiting, so it is enough to check that such a value still lets a briefly held lock be acquired.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -23,12 +27,54 @@
 std::mutex g_heldMutex;
 std::map<FileKey, CollectionLock*> g_held;
 
+using Clock = std::chrono::steady_clock;
+
+// Lets a user replace the standard wait, kLockPatience, by another number of milliseconds: a short
+// one for scripts, a long one for slow network shares. 0 tries once.
+constexpr const char* kPatienceVariable = "VITRINEX_LOCK_WAIT_MS";
+// Larger numbers count as this, so that a deadline never overflows the clock.
+constexpr std::chrono::milliseconds kLongestPatience = std::chrono::hours(24);
+
 FileKey keyOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The standard wait: the user's, or kLockPatience when the variable is unset or no whole number.
+std::chrono::milliseconds standardPatience() {
+    const char* const value = std::getenv(kPatienceVariable);
+    if (!value) return kLockPatience;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (end != textEnd || error == std::errc::invalid_argument) return kLockPatience;
+    if (error == std::errc::result_out_of_range ||
+        number > static_cast<std::uint64_t>(kLongestPatience.count()))
+        return kLongestPatience;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(number));
+}
+
+// When a wait that starts now ends. Only the standard wait is the user's to change; a caller that
+// asks for another one gets exactly that.
+Clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+    return Clock::now() + (patience == kLockPatience ? standardPatience() : patience);
+}
+
+// Tries flock at least once, and for the last time at the deadline.
+void lockBefore(int fd, int operation, Clock::time_point deadline) {
+    auto pause = std::chrono::microseconds(200);
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) throw EInOutError::fromErrno(errno);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) throw EInOutError::fromCode(kSharingViolation);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    }
 }
 
 } // namespace
@@ -45,18 +91,12 @@
 }
 
 void waitForLock(int fd, int operation, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    auto pause = std::chrono::microseconds(200);
-    while (::flock(fd, operation | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) throw EInOutError::fromErrno(errno);
-        if (std::chrono::steady_clock::now() >= deadline) throw EInOutError::fromCode(kSharingViolation);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
+    lockBefore(fd, operation, deadlineAfter(patience));
 }
 
 CollectionLock::CollectionLock(const std::string& path, std::chrono::milliseconds patience) {
+    // One deadline for all rounds: a file replaced while we wait does not start the wait afresh.
+    const Clock::time_point deadline = deadlineAfter(patience);
     for (;;) {
         // Non-blocking, so that a FIFO or a device is refused instead of hanging the open.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -74,12 +114,13 @@
             }
         }
         try {
-            waitForLock(fd, LOCK_EX, patience);
+            lockBefore(fd, LOCK_EX, deadline);
         } catch (...) {
             ::close(fd);
             throw;
         }
-        // A save by rename may have replaced the file while we waited: then lock the new one.
+        // A save by rename may have replaced the file while we waited: then lock the new one, in
+        // the time that is left (one try is always made).
         struct stat now {};
         const int statError = ::stat(path.c_str(), &now) == 0 ? 0 : errno;
         if (statError == 0 && keyOf(now) == keyOf(locked)) {
